The cash book tests make bookings on a single unit only. A second unit appears just as a row that must stay untouched, so a booking that ignored a change of the current unit would go unnoticed. Please cover two more situations. When the current unit changes between bookings, each unit should keep its own list numbers and running balance. When the current unit has no unit row, the booking should fail, tell the user that the unit does not exist, write nothing, and leave the next valid booking unaffected. A till's money landing in another unit's book would be hard to untangle.

The check `rows("U2")` at the end of the first case proves one thing about a second unit: its row numbered 7 with the balance 1000.0000 is still there after the booking. That row has an empty business type and operator, so it is probably planted directly and not booked. It shows that another unit's rows do not leak into the booking, but it does not show that a booking can be directed to another unit.

That matters because `TZwVar::BookCashFlow` takes no unit argument. It books on the current unit, which is the program-wide `TDBVar::state().CurComUnit_ID`, and the `DocumentsDatabase` fixture sets that to U1. If the booking always wrote to U1, or remembered the unit of its first call, a test that only ever books on U1 would not notice. The unit is the input that decides whose cash book receives the money, so it deserves cases of its own.

The first new case alternates between units. It books 100 on U1, then 30 on U2, then removes 25.5 on U1. The expected results are number 1 with the balance 30.0000 for U2, and number 2 with the balance 74.5000 for the last booking on U1. If the unit change were ignored, the second booking would get number 2 with the balance 130.0000, and the third would get number 3 with 104.5000. Going back to U1 is deliberate: it shows that the earlier unit's count continues from where it stood and is not disturbed by the booking in between.

I compare the full text of both units' rows and not only `TCodeResult.crNewNo`. The number alone could be right while the row sits under the wrong unit or carries the wrong balance. The row text fixes the number, business type, time, both amounts, balance, operator and remark together. The fixture's clock stands still at 18:30:05 on 2024-06-01, so the time in those texts is predictable.

The second new case covers a current unit without its row, here U9. The bill save locks the unit's row, so a missing row leaves nothing to lock, and `BillSave.h` documents this as a refusal with its own text, `BillSaveNoUnitText`. The case expects `BookCashFlow` to return false, exactly one box with that text, and an empty `aCashFlow`. I compare against the constant and not a copied literal, so the wording keeps a single home. I leave the box kind unchecked, because what matters to the user is the reason and not the icon.

After the refusal the case switches back to U1 and books 80. That booking has to succeed with number 1 and the balance 80.0000. This pins down that the refused attempt leaves no open transaction or half-taken number behind for the next one. I use `ASSERT_EQ` for the number of boxes, because reading the first entry of an empty list would crash the test instead of failing it.

To switch units I want one small fixture helper, `workAt`, which assigns `CurComUnit_ID`. Calling `CashFlowSaveRequest` with an explicit unit is the alternative, since it accepts one. It would bypass the very step I want to exercise, which is `BookCashFlow` picking up the current unit. The helper needs no cleanup of its own, because the `DocumentsDatabase` destructor resets the `TDBVar` state. No new include is needed either, since the documents fixture already brings in the header that declares that state.

The SQL Server case stays as it is. Its golden text is built for a unit passed in directly, so it has no current unit to follow, and another text there would require another golden file. The opening comment lists what these tests cover, so it should also mention the unit that a booking goes to. Nothing in the program itself has to change, because both cases describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The cash book's booking on a real database: the row, its number and its
 // running balance taken under the unit's lock, a failure that leaves
-// nothing, and the SQL Server batch.
+// nothing, the current unit a booking goes to, and the SQL Server batch.
 
 #include "sales/CashFlow/CashFlow.h"
 #include "../../documents/DocumentsFixture.h"
@@ -33,6 +33,9 @@
             unit + "' order by List_No)");
     }
 
+    // From now on the given unit is the current one, which bookings go to.
+    void workAt(const QString& unit) { TDBVar::state().CurComUnit_ID = unit; }
+
     DocumentsDatabase database;
     FixedClock clock{QDateTime(QDate(2024, 6, 1), QTime(18, 30, 5))};
 };
@@ -45,6 +48,23 @@
     EXPECT_EQ(TCodeResult.crNewNo, "1");
     EXPECT_EQ(rows(), "1 金额调整 2024-06-01 18:30:05.0000 0.0000 80.5000 -80.5000 O'Neil 支付货款");
     EXPECT_EQ(rows("U2"), "7   1000.0000 0.0000 1000.0000  ");
+}
+
+TEST_F(CashFlowBooking, EachUnitKeepsItsOwnNumbersAndBalanceWhenTheCurrentUnitChanges) {
+    ASSERT_TRUE(TZwVar::BookCashFlow({"零售营业额", "100", "0", "op", "早班"}));
+    EXPECT_EQ(TCodeResult.crNewNo, "1");
+
+    workAt("U2");
+    ASSERT_TRUE(TZwVar::BookCashFlow({"零售营业额", "30", "0", "op", "分店早班"}));
+    EXPECT_EQ(TCodeResult.crNewNo, "1");
+
+    workAt("U1");
+    ASSERT_TRUE(TZwVar::BookCashFlow({"金额调整", "0", "25.5", "op", "晚班"}));
+    EXPECT_EQ(TCodeResult.crNewNo, "2");
+
+    EXPECT_EQ(rows(), "1 零售营业额 2024-06-01 18:30:05.0000 100.0000 0.0000 100.0000 op 早班 | "
+                      "2 金额调整 2024-06-01 18:30:05.0000 0.0000 25.5000 74.5000 op 晚班");
+    EXPECT_EQ(rows("U2"), "1 零售营业额 2024-06-01 18:30:05.0000 30.0000 0.0000 30.0000 op 分店早班");
 }
 
 // The rows hold doubles: 0.1 + 0.2 summed as such is not 0.3, and a balance
@@ -80,6 +100,22 @@
               "2 零售营业额 2024-06-01 18:30:05.0000 4.5000 0.0000 14.5000 op 交班");
 }
 
+// A unit without its row cannot be locked, so the booking is refused; the
+// next one on a unit that exists is none the worse for it.
+TEST_F(CashFlowBooking, AUnitWithoutItsRowIsRefusedAndLeavesNothing) {
+    workAt("U9");
+    database.messages.port.answer(ui::AnswerOk);
+    EXPECT_FALSE(TZwVar::BookCashFlow({"零售营业额", "80", "0", "op", "交班"}));
+    ASSERT_EQ(database.messages.port.shown.size(), 1);
+    EXPECT_EQ(database.messages.port.shown.first().text, TDBVar::BillSaveNoUnitText);
+    EXPECT_EQ(database.scalar("select count(*) from aCashFlow"), "0");
+
+    workAt("U1");
+    ASSERT_TRUE(TZwVar::BookCashFlow({"零售营业额", "80", "0", "op", "交班"}));
+    EXPECT_EQ(TCodeResult.crNewNo, "1");
+    EXPECT_EQ(rows(), "1 零售营业额 2024-06-01 18:30:05.0000 80.0000 0.0000 80.0000 op 交班");
+}
+
 TEST(CashFlowSql, OnSqlServerTheRowTakesTheNumberAndBalanceInsideTheLockedBatch) {
     TempWorkstation ws;
     SqlServerTexts texts;
